The round-trip test for PackedMessages can miss a lost minus sign on zero. It checks the sign of create_time, but update_time and the numbers inside content parts are compared only by value, and -0.0 equals 0.0. Packing promises to keep every field exactly, so a sign dropped in those places should fail the test too, including for numbers nested in lists or objects. Please close that gap, and give the test a negative zero in update_time and one nested inside the parts. The existing checks and sample values should stay.

The comparison function expectSame already knows about the trap with negative zero. For create_time it compares std::signbit before the values, with a comment saying that -0.0 == 0.0 holds. Right after that, update_time is compared with a plain EXPECT_EQ on two optionals, which applies the ordinary double comparison to the contained values. So two fields of the same type get checks of different strength, although PackedMessages promises that every field is kept exactly.

The parts have the same weakness, one level further down. EXPECT_EQ(x.parts, y.parts) compares vectors of JsonValue, and the operator== of JsonValue is defaulted, so its double member is compared with the built-in ==. A part holding -0.0 and a part holding 0.0 therefore count as equal at any depth. The sample data hides this as well, because none of the numbers in the parts is a negative zero, and the only update_time that I see being set is 1.7e9 + 0.123456.

A concrete case shows the gap. Suppose a message goes in with update_time -0.0 and comes back with 0.0. Today EXPECT_EQ(a.update_time, b.update_time) passes, since both optionals hold a value and the values compare equal. With a sign check, std::signbit gives false for the returned 0.0 and true for the source -0.0, so the test fails where it should. For 1.7e9 + 0.123456 kept intact, both sign bits are false and the values match, so the result is a pass before and after.

For the two times I want one helper that takes a pair of std::optional<double> and does what the create_time block does now: compare presence, then, if both are set, compare the sign bit and the value. Calling it for both fields removes the asymmetry instead of copying the block a second time. Nothing is weakened for update_time, because comparing presence and then value covers what the optional comparison covers. The explanation about -0.0 moves to the helper, where it applies to both fields.

For the parts, changing the operator== of JsonValue is not the right answer. Other code may rely on ordinary numeric equality, and a test should not redefine what equality means for the type. I keep EXPECT_EQ on the parts as the check of structure and values, and add a second pass that looks only at signs. That pass walks two element vectors in step, compares std::signbit for numbers, and recurses through elements() for arrays and objects, because elements() holds the member values of an object too.

The sign pass has to be safe when the two sides already differ. If the vectors have different lengths it returns, and if two elements differ in kind it skips them. Both situations are failures that the plain comparison of the parts has already reported, so nothing goes unnoticed and no element is read out of range. It also runs only when both parts optionals are set, in line with the way the surrounding code guards its optionals. The failing index goes into the assertion message, since two bare booleans say little about which number went wrong.

The stronger comparison needs data that exercises it. In the parts, I put JsonValue::number(-0.0) into the nested array between the number 1 and the empty array, so the sign pass must descend a level to reach it. If that number came back as 0.0, the parts comparison alone would still pass, while the sign check would report element 1 of that array. For the time, the partial message gets update_time -0.0. The full message keeps its fractional update_time, which tests precision and should not be traded away, and the content and metadata of partial stay present but unfilled.

Both new values ask only for what the class already promises. The existing case relies on create_time keeping -0.0, and the packing probably writes update_time and the numbers in parts in a similarly exact form, given that infinity in a part has to survive as well. The number and order of messages do not change, so the size assertion, the empty-list check and the cut-off check keep their present meaning.

@@ -17,18 +17,38 @@
 using openai::chatgpt::types::Message;
 using openai::chatgpt::types::PackedMessages;
 
+// Two optional times: presence first, then sign and value.
+void expectSameTime(const std::optional<double>& a, const std::optional<double>& b) {
+    EXPECT_EQ(a.has_value(), b.has_value());
+    if (a && b) {
+        // -0.0 == 0.0 holds, so only the sign bit shows a lost minus sign.
+        EXPECT_EQ(std::signbit(*a), std::signbit(*b));
+        EXPECT_EQ(*a, *b);
+    }
+}
+
+// The signs of all numbers in two lists of values, at any depth. JsonValue's own comparison takes
+// -0.0 and 0.0 as equal, so this runs in addition to it.
+void expectSameSigns(const std::vector<JsonValue>& a, const std::vector<JsonValue>& b) {
+    // A difference in length or kind is left to the plain comparison, which reports it.
+    if (a.size() != b.size()) return;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].kind() != b[i].kind()) continue;
+        if (a[i].isNumber()) {
+            EXPECT_EQ(std::signbit(a[i].asNumber()), std::signbit(b[i].asNumber())) << "element " << i;
+        } else if (a[i].isArray() || a[i].isObject()) {
+            expectSameSigns(a[i].elements(), b[i].elements());
+        }
+    }
+}
+
 // Every field compared, through the same list the records are bound with.
 void expectSame(const Message& a, const Message& b) {
     // Presence is compared before values, and the guard below keeps a mismatch from dereferencing
     // an empty optional. Fields are named one by one, so a new field of Message needs its own line
     // here.
-    EXPECT_EQ(a.create_time.has_value(), b.create_time.has_value());
-    if (a.create_time && b.create_time) {
-        // -0.0 == 0.0 holds, so only the sign bit shows a lost minus sign.
-        EXPECT_EQ(std::signbit(*a.create_time), std::signbit(*b.create_time));
-        EXPECT_EQ(*a.create_time, *b.create_time);
-    }
-    EXPECT_EQ(a.update_time, b.update_time);
+    expectSameTime(a.create_time, b.create_time);
+    expectSameTime(a.update_time, b.update_time);
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.author.has_value(), b.author.has_value());
     if (a.author && b.author) {
@@ -41,6 +61,7 @@
         const auto& y = *b.content;
         EXPECT_EQ(x.content_type, y.content_type);
         EXPECT_EQ(x.parts, y.parts);
+        if (x.parts && y.parts) expectSameSigns(*x.parts, *y.parts);
         EXPECT_EQ(x.status, y.status);
         EXPECT_EQ(x.language, y.language);
         EXPECT_EQ(x.text, y.text);
@@ -77,7 +98,8 @@
         JsonValue(),
         JsonValue::number(std::numeric_limits<double>::infinity()),
         JsonValue::boolean(false),
-        JsonValue::array({JsonValue::number(1), JsonValue::array({})}),
+        // The negative zero sits one level down, so the sign check has to descend to reach it.
+        JsonValue::array({JsonValue::number(1), JsonValue::number(-0.0), JsonValue::array({})}),
         JsonValue::object(
             {"content_type", "size_bytes", "metadata"},
             {JsonValue::string("image_asset_pointer"), JsonValue::number(123456), JsonValue::object({}, {})}),
@@ -100,6 +122,8 @@
     // Content and metadata exist here with nothing filled in, which must not come back as absent.
     partial.content.emplace();
     partial.metadata.emplace();
+    // The full message uses its update time to test the fraction, so the negative zero goes here.
+    partial.update_time = -0.0;
 
     const std::vector<const Message*> messages = {&full, &empty, &partial, &full};
     // The packed result is a temporary that dies with this statement, so the unpacked messages
